The board code tests compare a few codes with fixed strings, but they read only one seed back successfully and never check the daily boards. A board that cannot be recovered from its code, or a daily number that is off by a day, would go unnoticed. Extend the tests to cover seeds coming back from long and short codes, seeds wider than forty bits, the numbering of daily boards by date, and distinct daily codes through 2026.

The present checks on `boardCode` compare its output with literal strings: seed `0x5EED5EED42` gives "3STAD-KW9V7-R4PRU", and `kSeedMask` with a hash of all ones gives "PNF54-DM6HA-NYT5T". The second code is written but not read back in that comparison, and the accepted readings that follow are spellings of the first code. A fault in how another part of the seed is packed or unpacked could therefore pass. The daily functions, `dailyNumber` and `dailySeed`, have no check here at all, although players probably share daily boards by these same codes.

More literal codes would pin the written form further, but each one has to be worked out by hand and still says nothing about reading. A round trip needs no new literals: I write a code with `boardCode`, read it with `readBoardCode`, and expect the same seed. The fixed strings remain, because a round trip alone would accept a writer and reader that changed together and so broke codes already given out.

For the seeds I take 0, `kSeedMask` and each single bit from 0 to `kSeedBits - 1`. A single bit that is lost or moved then shows up as one particular wrong seed. For example, `uint64_t {1} << 39` has to come back as 549755813888. I use two list hashes, and the tag has `isShipped` false for the long code, because the fifteen-character form must also work for a list the game was not built with. The same code cut to its first eleven characters, which are ten code characters and one hyphen, is read with `isShipped` true. That is the only setting in which a ten-character code is accepted, since the last check of the existing test expects `ShortCodeOtherList` when it is false.

The header promises that `boardCode` drops seed bits above `kSeedBits`. Passing `~uint64_t {0}` as the seed with the all-ones hash must therefore give "PNF54-DM6HA-NYT5T", the same string as `kSeedMask`. This belongs directly after the existing comparison, where the two expectations can be read together.

For the numbering, 1 January 2026 is Daily #1, so 2 January gives 2, and 1 January 2027 gives 366 because 2026 has 365 days. For 31 December 2025 the documented promise is only 0 or less, so I use `EXPECT_LE` there instead of fixing an exact value. These dates catch an off-by-one at the start and a slip across the end of a year.

For the daily codes I walk through the dates of 2026, read each code back and collect the codes in a `std::set`, which needs its header. I compare the seed read back with `dailySeed(number) & kSeedMask`, because nothing states that `dailySeed` itself stays within forty bits. A set of 365 codes shows that no two days of the year share a board. I leave the actual daily seeds unpinned, since I have no independently worked values for them.

@@ -4,6 +4,7 @@
 
 #include "support/layer_test.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
     const QString code = boardCode(0x5EED5EED42, list);
     EXPECT_EQ(code, QStringLiteral("3STAD-KW9V7-R4PRU")); // the code earlier versions gave, then the list's check
     EXPECT_EQ(boardCode(kSeedMask, {~uint64_t {0}, true}), QStringLiteral("PNF54-DM6HA-NYT5T")); // the largest seed and tag
+    EXPECT_EQ(boardCode(~uint64_t {0}, {~uint64_t {0}, true}), QStringLiteral("PNF54-DM6HA-NYT5T")); // bits above the seed's are dropped
     using enum CodeFault;
     const struct { const char* typed; CodeFault fault; } cases[] = {
         {" 3stad kw9v7 r4-pru ", None}, {"3STAD-KW9V7", None}, {"", Malformed}, {"3STAD-KW9V", Malformed}, {"3STAD-KW9V72", Malformed},
@@ -48,4 +50,37 @@
     EXPECT_EQ(readBoardCode(QStringLiteral("3STAD-KW9V7"), {list.hash, false}).fault, ShortCodeOtherList);
 }
 
+TEST(BoardCodeTest, SeedsComeBackFromTheirCodes)
+{
+    std::vector<uint64_t> seeds {0, kSeedMask};
+    for (int bit = 0; bit < kSeedBits; ++bit)
+        seeds.push_back(uint64_t {1} << bit);
+    for (const uint64_t hash : {uint64_t {0x0123456789ABCDEF}, ~uint64_t {0}}) {
+        for (const uint64_t seed : seeds) {
+            const QString code = boardCode(seed, {hash, false}); // a list the game was not built with
+            const CodeReading reading = readBoardCode(code, {hash, false});
+            EXPECT_EQ(reading.fault, CodeFault::None) << seed;
+            EXPECT_EQ(reading.seed, seed);
+            EXPECT_EQ(readBoardCode(code.left(kShortBoardCodeLength + 1), {hash, true}).seed, seed); // ten characters and a hyphen
+        }
+    }
+}
+
+TEST(BoardCodeTest, DailyBoardsAreNumberedByDateAndHaveCodesOfTheirOwn)
+{
+    EXPECT_LE(dailyNumber(QDate(2025, 12, 31)), 0);
+    EXPECT_EQ(dailyNumber(QDate(2026, 1, 1)), 1);
+    EXPECT_EQ(dailyNumber(QDate(2026, 1, 2)), 2);
+    EXPECT_EQ(dailyNumber(QDate(2027, 1, 1)), 366);
+    const WordListTag list {0x0123456789ABCDEF, true};
+    std::set<QString> codes;
+    for (QDate date(2026, 1, 1); date.year() == 2026; date = date.addDays(1)) {
+        const int number = dailyNumber(date);
+        const QString code = boardCode(dailySeed(number), list);
+        EXPECT_EQ(readBoardCode(code, list).seed, dailySeed(number) & kSeedMask) << number;
+        codes.insert(code);
+    }
+    EXPECT_EQ(codes.size(), 365U) << "two days share a board";
+}
+
 } // namespace
